The heart picture's outline is jagged, because each pixel along it is either fully opaque or fully transparent. Give the heart a soft edge about a pixel wide, so that it looks smooth in the store. Its shape, colours and white plus should stay as they are.

Heart evaluates the implicit curve once per pixel, at the pixel's centre, and uses only the sign of `inside`. Alpha is therefore 1 or 0, and a curved outline turns into visible steps. StoreScene registers this picture as Store/Icon/MaxLife. Box, by contrast, passes a distance to Inside and gets partial coverage along its edge. The heart needs a comparable coverage value.

The obvious alternative is to divide the curve's value by the length of its gradient and pass the result to Inside. That breaks down on the outline itself: where `a` and `v` are both zero, at the sides of the heart, the gradient vanishes along with the value. Counting how many of 4 by 4 points spread over the pixel lie inside needs only the sign, so it works at those spots and at the notch as well. It costs sixteen evaluations per pixel instead of one, which is acceptable for a 96 by 96 picture that is painted once.

Take pixel column 75, row 52, whose centre is at x 0.5729, y -0.0938. That centre lies just outside the curve, so the present alpha is 0. With sampling, five of the sixteen points fall inside, and alpha becomes 0.3125. The pixel to its left, column 74, has all sixteen points inside and keeps alpha 1.

The plus no longer needs the inside test. It lies well within the heart, so where the heart's coverage is 0 the plus's coverage is 0 too, and Over returns the transparent red unchanged. Keeping that red under zero alpha also means that filtering at the edge does not pull in a dark colour. A test should pin down the partial alpha of the pixel above, full opacity at the centre of the picture and zero alpha in the corners.

@@ -43,6 +43,22 @@
     const float dx = std::max(std::abs(x - cx) - hw + round, 0.0f);
     const float dy = std::max(std::abs(y - cy) - hh + round, 0.0f);
     return Inside((std::hypot(dx, dy) - round) * kSize);
+}
+
+// The share of 4 by 4 points spread over the pixel that lie in the heart. Its implicit curve gives
+// a sign but no distance that Inside could soften.
+float HeartCoverage(float x, float y) {
+    int hits = 0;
+    for (int i = 0; i < 16; ++i) {
+        // A pixel is 2 / kSize wide, so neighbouring points are 0.5 / kSize apart.
+        const float sx = x + (static_cast<float>(i % 4) - 1.5f) * 0.5f / kSize;
+        const float sy = y + (static_cast<float>(i / 4) - 1.5f) * 0.5f / kSize;
+        // The classic implicit heart, scaled into the picture: negative inside.
+        const float u = sx * 1.25f, v = (sy + 0.1f) * 1.25f;
+        const float a = u * u + v * v - 0.5f;
+        if (a * a * a - u * u * v * v * v < 0.0f) ++hits;
+    }
+    return static_cast<float>(hits) / 16.0f;
 }
 
 // shade receives the centre of a pixel: pixel 0 of 96 maps to 0.5 / 96 * 2 - 1, about -0.99, and
@@ -182,16 +198,10 @@
 
 void Heart(const std::string& name) {
     Paint(name, [](float x, float y) {
-        // The classic implicit heart, scaled into the picture.
-        const float u = x * 1.25f, v = (y + 0.1f) * 1.25f;
-        const float a = u * u + v * v - 0.5f;
-        // Negative inside the heart. At its centre, x 0 and y -0.1, a is -0.5 and the result
-        // -0.125. The sign alone decides alpha, so this outline has no soft edge.
-        const float inside = a * a * a - u * u * v * v * v;
-        Color c(0.92f, 0.15f, 0.22f, inside < 0.0f ? 1.0f : 0.0f);
+        const Color c(0.92f, 0.15f, 0.22f, HeartCoverage(x, y));
         const float plus =
             std::max(Box(x, y, 0.0f, 0.05f, 0.06f, 0.22f), Box(x, y, 0.0f, 0.05f, 0.22f, 0.06f));
-        return inside < 0.0f ? Over(c, Color(1.0f), plus) : c;
+        return Over(c, Color(1.0f), plus);
     });
 }
 
